When a file is dragged over a form that takes dropped files, the window itself does not change. The only hint is whatever pointer the desktop draws, so it is hard to tell whether the window will take the file or which window is the target. While a drag that the form would take is over the window, the window should be clearly marked along its edge, above its controls. The mark must go away when the drag leaves or the file is dropped. Drags that the form refuses should leave the window unmarked, and which drops are taken must not change.

The window already knows the answer that the user is looking for. dragEnterEvent checks that form_.OnDropFile is set and that DroppedFile finds a single local file, and then calls acceptProposedAction. That call goes only to the drag machinery. Nothing in the handler changes the window, so any visible hint is left to the pointer that the desktop draws, and that pointer does not say which window is the target when several overlap.

The moments to act on are the ones Qt reports. An accepted drag enter should show the mark, and a drag leave or a drop should remove it. There is no dragLeaveEvent override between the enter and drop handlers today, so I need to add one. A drop is not preceded by a leave event, so dropEvent has to remove the mark too.

The simplest place to draw would be a paintEvent in FormWindow itself, but Qt paints child widgets over their parent. A control that reaches the edge of the form would then cover part of the mark. I therefore use a small child widget, DropFrame, that lies over the whole window, paints only a strip along the edge and leaves the rest transparent. QRubberBand is the ready-made candidate, but its look belongs to the current style, and some styles tint the whole rectangle, which would discolour the controls. A plain frame looks the same everywhere and takes only a few lines of painting.

An overlay must not get in the way of the drag it illustrates. When Qt looks for the drop target it starts from the child under the pointer, so a covering widget could hide a control that takes drops itself. Setting Qt::WA_TransparentForMouseEvents makes that lookup pass through the frame. If such a control exists on a form, the window gets a leave event when the pointer reaches the control, and the frame disappears. That is right, because the drop would then go to the control and not to the form.

The colour should be the palette's highlight, which the user already associates with selection. During a drag the active window is normally the program the file comes from, so our window would by default paint with the inactive colour group, and in many themes that highlight is a dull grey. I ask for the QPalette::Active entry explicitly so that the frame stays noticeable.

The frame is created on the first drag that the form takes, not together with the window. A form that never sees such a drag gets no extra child, and a widget made this late cannot disturb how the controls are set up. Its parent is the FormWindow, so Qt deletes it with the window, and a raw pointer starting at nullptr is enough. Each time it is shown it takes the window's current rectangle and is raised, so a change of size between two drags needs no handling of its own.

As an example, take a window of 400 by 300 pixels with OnDropFile set, and a drag carrying the single URL of a local file. Under the present lines the enter event is accepted and the window looks exactly as before. Under the new lines the event is accepted in the same way, and a DropFrame covering 400 by 300 is shown. It fills everything outside the inner rectangle that starts at 3, 3 and measures 394 by 294, which gives a border three pixels wide. When the drag leaves, the frame is hidden.

Now take the same window and a drag with two files. DroppedFile returns std::nullopt because urls().size() is not 1, so the event is not accepted, now as before, and no frame is created. The same holds for a link that is not a local file and for a form without OnDropFile. I only turn the condition round into an early return, so exactly the same drags are accepted as today.

In dropEvent the frame is hidden before the check that may return early, so a drop that turns out to be refused cannot leave it behind. Hiding first also means that the frame is already gone when the form gets to work on the file. One point still has to be checked: RunCommandWork discards input events while it runs. If it also swallows drag events, a leave that arrives during that work could leave the frame standing until the next drag leaves or drops.

A test should send a QDragEnterEvent with one local file URL to a form that has OnDropFile, and expect it to be accepted and a visible child to cover the window's rectangle. It should then send a leave event and expect that child to be hidden, and repeat the sequence with a drop in place of the leave. A drag with two URLs should be left unaccepted and create no such child. Sending a leave or a drop without an earlier enter is worth a case as well, because the frame pointer is still null then.

@@ -10,6 +10,8 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +24,37 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile()) return std::nullopt;
     return QFile::encodeName(data->urls().front().toLocalFile()).toStdString();
 }
+
+constexpr int kDropFrameWidth = 3;  // pixels
+
+// Drawn along a window's edge while a drag that the window takes is over it. It lies above the
+// controls, which may reach the edge, and leaves everything inside the edge as it is.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget& window) : QWidget(&window) {
+        // Only a picture: the pointer still finds the control beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the frame at the window's present size.
+    void Surround() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect inside =
+            rect().adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth, -kDropFrameWidth);
+        const QRegion edge = QRegion(rect()).subtracted(inside);
+        // During a drag the active window is usually the one the file comes from; the inactive
+        // highlight is too pale in many themes to be noticed.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        for (const QRect& strip : edge) painter.fillRect(strip, colour);
+    }
+};
 }  // namespace
 
 // The form's Qt window: closing and drops go to the form.
@@ -37,9 +70,16 @@
             event->ignore();
     }
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (form_.OnDropFile && DroppedFile(event->mimeData())) event->acceptProposedAction();
+        if (!form_.OnDropFile || !DroppedFile(event->mimeData())) return;
+        event->acceptProposedAction();
+        ShowDropFrame();
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override {
+        HideDropFrame();
     }
     void dropEvent(QDropEvent* event) override {
+        // A drop ends the drag without a leave event.
+        HideDropFrame();
         const std::optional<std::string> file = DroppedFile(event->mimeData());
         if (!form_.OnDropFile || !file) return;
         event->acceptProposedAction();
@@ -48,7 +88,17 @@
     }
 
 private:
+    void ShowDropFrame() {
+        if (!dropFrame_) dropFrame_ = new DropFrame(*this);
+        dropFrame_->Surround();
+    }
+    void HideDropFrame() {
+        if (dropFrame_) dropFrame_->hide();
+    }
+
     TForm& form_;
+    // Made for the first drag the form takes; a child of this window, which deletes it.
+    DropFrame* dropFrame_ = nullptr;
 };
 
 TForm::TForm(std::string className) : className_(std::move(className)), window_(std::make_unique<FormWindow>(*this)) {}
